The figure on a summary card can only be read. Someone who wants a report total in a spreadsheet or a message has to retype it, which is slow and invites mistakes with long amounts. Let a left double-click on the card copy its figure to the clipboard as the card shows it, without the caption. The card should briefly confirm the copy through its border. Hovering should explain the gesture in English and Arabic, unless the card already has a tool tip of its own. A card whose figure is still empty should offer no hint and leave the clipboard alone.

The card is purely a painted surface today. Its constructor puts a badge, a caption and a figure into a layout and draws the badge, and `paintEvent` draws the tile and its border. Nothing in the construction reacts to the mouse, and the figure comes from `Kit::amountLabel`, which probably returns an ordinary label whose text cannot be selected. A total therefore leaves the screen only by being retyped.

The report screens use these cards for money, quantities and counts, which are the values people carry into other programs. If the card itself offers the copy, every report tab gains it without any change on its side. The clipboard should receive the result of `value()`, because the opening comment says that it reads the text back from the child label. What lands on the clipboard is then what the user sees, including a unit or a word such as "Items".

The simplest alternative is to make the figure label selectable by mouse. I decide against it, because the user would have to drag across a small piece of text. The label would also start taking mouse events that now pass through it. A double-click works on the whole tile, which is a much larger target, and it always copies the complete figure.

The natural place for the gesture would be a `mouseDoubleClickEvent` override, but that needs a new declaration in the class. The behaviour is an internal detail of the card, so I prefer a small `FigureCopier` object in the anonymous namespace that installs itself as an event filter on the card. It is a `QObject` child of the card, so it lives exactly as long as the card does. It also needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda. A `QLabel` without text interaction ignores mouse presses, so a double-click on the caption or the figure propagates to the card and reaches the filter there.

A silent copy would leave the user guessing, so the card has to answer. I set a dynamic property on the card and let `paintEvent` read it. While it is true, the border is fully opaque and 2 pixels wide instead of 1. A single-shot timer clears the property after 700 milliseconds. The timer belongs to the copier and is restarted by every copy, so a second double-click during the confirmation extends it, whereas independent `QTimer::singleShot` calls would let the first one end it early.

The wider pen affects the geometry. At present the rectangle is moved inward by a fixed 0.5, which is correct only for a 1-pixel pen; with a 2-pixel pen, half a pixel of the border would fall outside the widget and be clipped. I derive the inset from the pen width instead. For a card of 200 by 80, the normal state still gives a rectangle from 0.5, 0.5 with a size of 199 by 79 and an alpha of 110, exactly as now. During the confirmation it starts at 1, 1 with a size of 198 by 78 and an alpha of 255.

The gesture also has to be discoverable, so the filter answers the tool tip event with a short text, English over Arabic as in the captions. I do not call `setToolTip` in the constructor, because the hint would then also appear on a card that has nothing to copy. Answering the event lets me check the figure at the moment of hovering. If the card has a tool tip of its own, the filter passes the event on and that text appears as usual.

The empty figure is the edge case that matters most. The reports create some cards with an empty value and fill them later, and copying an empty string would destroy whatever the user had on the clipboard. The filter therefore passes the event on when `value()` is empty. With a figure of "1,250.00", a double-click now does nothing in the card, while afterwards the clipboard holds "1,250.00". With an empty figure the clipboard keeps its old content, and the border does not change.

Only the left button counts, so a right or middle double-click goes on to normal handling. A widget placed under the figure keeps its own clicks if it accepts them, as a button does, and a plain label there lets the double-click through to the card. One thing still has to be checked: whether any screen handles double-clicks in a container around these cards, because the card now consumes them when it has a figure.

A test should send a left double-click to a card with a figure and expect the clipboard to equal `value()`. It should repeat this with an empty figure and with the right button, and expect a previously set clipboard text to survive both. It is also worth pinning that the "figureCopied" property is true right after a copy and false once the confirmation time has passed.

@@ -1,14 +1,21 @@
 /*
  * Paints a rounded tile behind a badge, a caption and a figure. The child labels hold the texts,
  * so value() and caption() read them back from there; the accent is kept here because both the
- * border and the badge are drawn from it.
+ * border and the badge are drawn from it. A double-click on the card copies the figure, and the
+ * border confirms it for a moment.
  */
 #include "summary_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QToolTip>
 
 #include "kit.h"
 #include "theme.h"
@@ -16,6 +23,49 @@
 namespace {
 constexpr int kBadge = 44;
 constexpr int kRadius = 12;
+constexpr int kCopiedMs = 700;
+// The card's property that is true while its border confirms a copy.
+constexpr char kCopied[] = "figureCopied";
+
+// Copies the card's figure on a double-click and explains that in a tool tip. Plain labels
+// ignore the mouse, so a double-click on the caption or the figure reaches the card as well.
+class FigureCopier : public QObject {
+public:
+    explicit FigureCopier(SummaryCard* card) : QObject(card), _card(card) {
+        _confirm.setSingleShot(true);
+        connect(&_confirm, &QTimer::timeout, this, [this] { _mark(false); });
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool copy = event->type() == QEvent::MouseButtonDblClick &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A tool tip set on the card itself goes before the hint.
+        const bool hint = event->type() == QEvent::ToolTip && _card->toolTip().isEmpty();
+        // Without a figure there is nothing to copy, and the clipboard keeps what it holds.
+        if ((!copy && !hint) || _card->value().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (copy) {
+            QGuiApplication::clipboard()->setText(_card->value());
+            _mark(true);
+            _confirm.start(kCopiedMs);
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Double-click to copy\nانقر مرتين للنسخ"), _card);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void _mark(bool copied) {
+        _card->setProperty(kCopied, copied);
+        _card->update();
+    }
+
+    SummaryCard* _card;
+    QTimer _confirm;
+};
 }  // namespace
 
 SummaryCard::SummaryCard(const QColor& accent, Icon icon, const QString& caption,
@@ -37,6 +87,8 @@
     _text->addWidget(_caption);
     _text->addWidget(_value);
     row->addLayout(_text, 1);
+    // A child of the card, which deletes it.
+    new FigureCopier(this);
     _drawBadge();
 }
 
@@ -93,9 +145,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor border = _accent;
-    border.setAlpha(110);
-    p.setPen(QPen(border, 1));
+    // Just after a copy the border is solid and twice as wide.
+    const bool copied = property(kCopied).toBool();
+    const qreal penWidth = copied ? 2 : 1;
+    border.setAlpha(copied ? 255 : 110);
+    p.setPen(QPen(border, penWidth));
     p.setBrush(Theme::surface());
-    // Half a pixel inward, so the 1-pixel border lies within the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    // Half the pen's width inward, so the whole border lies within the widget.
+    const qreal inset = penWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
 }
